The About box test in the launches suite can block or crash instead of failing. If OK does not close the box, or some other modal dialog comes up in its place, the test waits inside that dialog's event loop with nothing left to end it. If the OK button cannot be found, the test crashes. It should fail promptly in these cases and say what went wrong. A wrong address behind the home page link should also fail separately from the checks on how the box opens. Everything checked today must still be checked.

`aboutOpensModally` has an awkward job. Triggering `mnuHelpAbout` does not return until the dialog is closed, so the checks have to run from inside the dialog's own event loop. The present test does this with a `QTimer` of interval 0 whose handler waits for the About box, records what it sees and presses OK. That idea is sound. The weakness is in what happens when the About box does not behave as expected.

The first problem is the order of `closer.stop()` and the click. The handler stops the timer as soon as it finds a `frmAbout`, and the click on `cmdOK` is its last statement. If that click does not close the dialog, nothing else in the test will. The timer is off, the event loop has no further work, and `m_fx.trigger` never returns.

The second problem is the early return. `qobject_cast<frmAbout *>` gives null both when no modal widget exists and when the active modal widget is some other class. The handler treats the two cases alike and waits for the next tick. With no modal widget that is right, because the menu handler may not have reached the dialog yet. With a different modal dialog it means ticking for ever while that dialog blocks the trigger.

The third problem is that the result of `findChild<QPushButton *>(QStringLiteral("cmdOK"))` is dereferenced without a check. If the button is renamed or removed, the test program crashes, and the tests after it in the same program do not run.

In the two blocking cases, the checks below the trigger are never reached. `QVERIFY(!closer.isActive())` looks like a guard against a box that was not found, but it only helps when the trigger returns, for example when the box is shown without a modal loop. What ends a blocked run is Qt Test's own watchdog, which aborts the whole program after several minutes and says nothing about the About box.

Take an OK button whose click does nothing. Under the present lines, the first tick that finds the box stops `closer`, sets `seen`, `modal`, `owner` and `linkUsesFakes`, clicks, and returns to an event loop that nobody will leave. Under the new lines the first tick sets `shown` to true, runs the caller's look at the box, clicks and returns with the timer still running. The next tick finds the same `frmAbout` while `shown` is already true, records "OK did not close the About box" and hides the dialog. The trigger returns, and `QVERIFY2` fails with that text.

Now take a `QMessageBox` that comes up instead of the About box. At present the cast gives null on every tick, so the handler returns every time and the test never ends. With the new lines the third branch records "Another dialog was shown: QMessageBox" and hides it. If no About box follows, "The About box was not shown" is added after the trigger, and the failure carries both sentences joined by a semicolon. If the About box does follow, it is still examined and closed, but the first sentence stays in the result, so the test fails as it should.

I keep the timer running after the click instead of testing `isVisible()` straight after it. Either would probably work, but a later tick makes no assumption that the OK handler closes the box synchronously within `click()`. In the good case this costs nothing: once the dialog is hidden it is no longer the active modal widget, so a late tick takes the first return.

To get a stuck dialog out of the way I use `hide()` rather than `close()`. A dialog can refuse a close event, and then the test would be back where it started. Hiding a `QDialog` makes its `exec()` loop exit and cannot be refused that way. It works on the plain `QWidget` pointer that `activeModalWidget()` returns, so the code needs no cast for dialogs of other classes.

I considered a time limit on the wait, but it is a poor fit here. A limit has to be long enough for a slow machine, and it would still need code to end the blocking dialog once it expires. The state of the active modal widget already tells me on the tick itself that something is wrong. One case stays outside this: a menu handler that blocks without any modal widget. That would be a very different fault, and I do not claim to cover it.

This logic is long enough to deserve a helper beside `openBlankBook`, which already holds steps shared by tests. `showAbout` takes a `std::function` that receives the open box, and returns what went wrong as a string, empty when all is well. It returns text instead of asserting, because a failing `QVERIFY` inside a helper or a lambda only leaves that function, and the calling test would carry on. This needs the `<functional>` header.

With the helper in place, the link check can stand on its own. At present `linkUsesFakes` reduces the comparison of `m_launcher.urls` to a bool, so a failure only says that the bool is false. The new `aboutLinkOpensHomePage` copies the list while the box is still open, as the present code does, and compares it with `QCOMPARE` against the single URL made from `frmAbout::homePage()`. It relies on the URL list being empty when the test begins, which the suite's per-test setup probably ensures, since the present check rests on the same thing.

No check may be lost in the split. `aboutOpensModally` still verifies that the box is modal, that its parent is the reader window, that it is destroyed after closing and that no message was shown. The "never found" case that `closer.isActive()` stood for is now the "was not shown" text. That matters for `seen.isNull()` too, because a `QPointer` that was never set is also null, so that check means something only once `problem` is known to be empty. The message check appears in both tests, because the link click used to happen before it.

With the program behaving as the present checks demand, both tests should pass: the box is found on a tick, the look runs, OK closes it, and `problems` stays empty. The failure branches could be exercised by temporarily disconnecting the OK button or renaming it, which should give the matching sentence at once instead of a blocked run or a crash. I would try that by hand rather than keep a test for it, since a permanent one would need a deliberately broken dialog. Only test code is involved, so nothing changes for the program or for the other tests in this class.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 class tst_launches : public QObject
 {
     Q_OBJECT
@@ -31,9 +33,11 @@
     void helpReports();
 
     void aboutOpensModally();
+    void aboutLinkOpensHomePage();
 
 private:
     QString openBlankBook();
+    QString showAbout(const std::function<void(frmAbout *)> &look);
 
     ReaderFixture m_fx;
     FakeLauncher m_launcher;
@@ -75,6 +79,46 @@
     m_fx.prompts.files.enqueue(path);
     m_fx.trigger(QStringLiteral("mnuFileOpen"));
     return path;
+}
+
+// Opens the About box from the menu, runs look inside the dialog's own event loop, as the user
+// would act there, and presses OK. Returns what went wrong: empty when the About box was the only
+// dialog shown and OK closed it. Triggering About blocks until the dialog is gone, so a dialog
+// that stays in the way is hidden, which ends its loop: the test then fails instead of hanging.
+QString tst_launches::showAbout(const std::function<void(frmAbout *)> &look)
+{
+    QStringList problems;
+    bool shown = false;
+    QTimer closer;
+    closer.setInterval(0);
+    connect(&closer, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not open yet, or closed already
+        auto *about = qobject_cast<frmAbout *>(modal);
+        if (about && !shown) {
+            shown = true;
+            look(about);
+            if (auto *ok = about->findChild<QPushButton *>(QStringLiteral("cmdOK"))) {
+                // The timer keeps running: a later tick that still finds the box open shows that
+                // OK did not close it.
+                ok->click();
+                return;
+            }
+            problems.append(QStringLiteral("The About box has no OK button"));
+        } else if (about) {
+            problems.append(QStringLiteral("OK did not close the About box"));
+        } else {
+            problems.append(QStringLiteral("Another dialog was shown: ")
+                            + QString::fromLatin1(modal->metaObject()->className()));
+        }
+        modal->hide(); // unlike close(), the dialog cannot refuse it
+    });
+    closer.start();
+    m_fx.trigger(QStringLiteral("mnuHelpAbout"));
+    if (!shown)
+        problems.append(QStringLiteral("The About box was not shown"));
+    return problems.join(QStringLiteral("; "));
 }
 
 void tst_launches::openWithPassesBookAsOneArgument()
@@ -173,40 +217,35 @@
     QVERIFY(m_fx.messages().first().contains(folder.path() + QStringLiteral("/index.html")));
 }
 
-// Triggering About blocks in the dialog's own loop, so a timer of interval 0 does the checks from
-// inside it: it ignores ticks until the About box is the active modal widget, then stops itself,
-// records what it saw, clicks the link and presses OK to end the loop.
+// What is seen of the box while it is open is recorded there and checked once it has closed.
 void tst_launches::aboutOpensModally()
 {
     QPointer<QWidget> seen;
     bool modal = false;
     QWidget *owner = nullptr;
-    bool linkUsesFakes = false;
-    // Runs inside the dialog's own event loop, as the user would.
-    QTimer closer;
-    closer.setInterval(0);
-    connect(&closer, &QTimer::timeout, this, [&] {
-        auto *about = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
-        if (!about)
-            return;
-        closer.stop();
+    const QString problem = showAbout([&](frmAbout *about) {
         seen = about;
         modal = about->isModal();
         owner = about->parentWidget();
-        about->lblLink_Click();
-        // The link's URL must land in m_launcher.urls, showing the About box uses the same desktop
-        // as the window.
-        linkUsesFakes = m_launcher.urls == QList<QUrl> {QUrl(frmAbout::homePage())};
-        about->findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
     });
-    closer.start();
-    m_fx.trigger(QStringLiteral("mnuHelpAbout"));
-    // A timer still running means the lambda never found the About box.
-    QVERIFY(!closer.isActive());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(modal);
     QCOMPARE(owner, m_fx.window());
-    QVERIFY(linkUsesFakes);
     QVERIFY(seen.isNull()); // the dialog lives only while it is shown
+    QVERIFY(m_fx.messages().isEmpty());
+}
+
+// The link's URL must land in m_launcher.urls, showing the About box uses the same desktop as the
+// window.
+void tst_launches::aboutLinkOpensHomePage()
+{
+    QList<QUrl> opened;
+    const QString problem = showAbout([&](frmAbout *about) {
+        about->lblLink_Click();
+        opened = m_launcher.urls;
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(opened, QList<QUrl> {QUrl(frmAbout::homePage())});
     QVERIFY(m_fx.messages().isEmpty());
 }
 
